Some rounded values come out one step too low. RoundByFactor(1.005, 100) gives 1 instead of 1.01, and RoundByFactor(0.285, 100) gives 0.28 instead of 0.29, although a half is meant to go upwards. RoundToStepVar, RoundSignificant and FormatSI share the fault. FormatSeconds has a related one: 0.29 seconds with hundredths shows 28 of them. Displayed results should match what a reader calculates by hand from the decimal value. Values clearly below a half must still round down, hundredths must still be cut rather than rounded, and infinities and NaN must behave as they do now.

The rounding rule is Int(value * factor + 0.5) / factor, where vb::Int returns the largest integer not above its argument. That rule is right in exact arithmetic, but the code evaluates it in double. Most decimal fractions have no exact double, so the product of value and factor can land just beside the number it should be. When it lands just below a half, adding 0.5 gives something just below a whole number, and vb::Int then drops a complete step.

Take 1.005 with factor 100. The product is 100.49999999999999 and not 100.5, the sum is 100.99999999999999, vb::Int gives 100 and the result is 1. By hand the result is 1.01. With 0.285 and the same factor, the product is 28.499999999999996, the sum is 28.999999999999996, and the result is 0.28 instead of 0.29. The input differs from a true half only by the error of its own storage, yet the result is off by a whole step.

FormatSeconds has the same weakness without the 0.5. It takes the fraction of the seconds, multiplies it by 100 and cuts with vb::Int. For 0.29 the product is 28.999999999999996, so the text shows 28 hundredths. Cutting is intended there, but 0.29 seconds does contain 29 complete hundredths, so this is not a legitimate cut.

The common cause is therefore the step of taking the whole number from a calculated count, and that is where I want to correct it. A small helper, WholeSteps, returns what vb::Int returns unless the next whole number is nearer than the rounding errors of the calculation can account for. In that case it returns the next whole number. The step count for 1.005 becomes 101 and the result 1.01; the count for 0.285 becomes 29 and the result 0.29.

I considered adding a fixed small amount such as 1e-9 before vb::Int. That is too coarse for small counts, where it would lift values that really are below a half, and too fine for large counts, where the spacing of doubles exceeds it. The allowance has to follow the size of the numbers involved, so I make it twice the machine epsilon times that size. The size has a lower bound of 1, because adding 0.5 to a product near -0.5 leaves a sum close to zero whose own magnitude says nothing about the error it carries.

The allowance also needs an upper limit. Without one it would grow to a noticeable part of a step at very large counts, and a count with a genuine fraction could be lifted wrongly. I cap it at 0.001 of a step, which takes effect from about 2.3e12 steps. Beyond that the correction gradually stops helping, which I accept, since a doubtful lift there would be worse than today's result.

The formula is written out separately in RoundToStepVar, RoundByFactor, RoundSignificant and FormatSI. Correcting four copies would invite them to drift apart, so I let the other three call RoundByFactor. It already replaces an unusable factor through UsableFactor, which is what RoundToStepVar and RoundSignificant do themselves at present. FormatSI passes nn, which is at least 1, so UsableFactor leaves it alone. RoundSignificant still scales the caller's factor before the rounding, so what it writes back is unchanged.

Negative values need a look because halves go upwards for them as well. With -2.5 and factor 1 the sum is exactly -2 and the result stays -2. If a negative product comes out slightly too large in magnitude, the sum lies just below the intended whole number and vb::Int goes one step too far down. The same comparison corrects that, since it only asks how far the next whole number above is.

Values that are not finite must pass through. For an infinite count the distance to the next number is NaN, for a NaN count it is NaN too, and a comparison with NaN is false, so the helper returns what vb::Int gave. FormatSI therefore still reaches its isfinite test with the same kind of value and returns NoNumberText. A product that overflows also remains infinite; I leave that behaviour alone.

In FormatSeconds the size for the allowance must come from the complete seconds and not from the fraction. Subtracting wholeD keeps the absolute storage error of seconds, which grows with the duration, while the fraction stays below 1. A second detail is the upper end: a time such as 4.999999999999999 has a fraction so near to 1 that the helper would return 100 hundredths. Since the whole seconds are taken separately and still say 4, I limit the hundredths to 99, which is what such a time shows today.

The effect reaches further than the direct calls, because FormatValueWithUnit rests on RoundByFactor and the result tables use it. One page elsewhere computes vb::Int(factor * v + 0.5) / factor on its own for its plain number texts, so in these half cases it can still show the lower step. That belongs to a separate change. It also still has to be checked whether any existing test expects one of the low results.

Tests should pin 1.005 and 0.285 with factor 100 as 1.01 and 0.29, and the same 1.005 through RoundToStepVar as text and through FormatSI with n = 100. As counterparts, 1.004 must stay 1 and -2.5 with factor 1 must stay -2. For the times, 0.29 should show 29 hundredths, while 0.299 should still show 29 and 4.999 should show 99, which proves that hundredths are cut. Infinity and NaN through FormatSI should still give NoNumberText.

@@ -41,6 +41,28 @@
 // NaN or infinity.
 double UsableFactor(double factor) {
   return (factor != 0.0 && std::isfinite(factor)) ? factor : 1.0;
+}
+
+// What WholeSteps allows for rounding errors: a share of the size of the numbers involved, which
+// covers the storage of a decimal fraction and the few operations after it, and a limit in steps.
+// The limit takes effect from about 2.3e12 steps; without it a very large count with a genuine
+// fraction could be lifted.
+constexpr double kStepSlack = 2.0 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxStepSlack = 0.001;
+
+// The number of complete steps in a calculated count. This is vb::Int, except that a count which
+// misses the next whole number by no more than its rounding errors is taken as that number:
+// 0.29 * 100 is 28.999999999999996 in a double and counts as 29. size is the magnitude of the
+// numbers the count was calculated from, in steps; it differs from the count itself when a large
+// part was subtracted before. An infinite or NaN count comes back as vb::Int gives it, because
+// the comparison is then false.
+double WholeSteps(double steps, double size) {
+  const double below = vb::Int(steps);
+  const double next = below + 1.0;
+  // The lower bound of 1 serves counts near zero, such as -0.5 + 0.5, whose error comes from the
+  // larger numbers that were added.
+  const double slack = std::min(kStepSlack * std::max(std::fabs(size), 1.0), kMaxStepSlack);
+  return next - steps <= slack ? next : below;
 }
 
 // A whole text that is one finite number with "." as decimal point: sign,
@@ -279,9 +301,7 @@
   // The caller's text is rewritten with the local separator, even if it then proves unreadable and
   // counts as 0.
   value = ToLocalDecimal(value);
-  const double v = LocalTextToNumber(value);
-  const double f = UsableFactor(factor);
-  const double r = vb::Int(v * f + 0.5) / f;
+  const double r = RoundByFactor(LocalTextToNumber(value), factor);
   // Without keepFraction the part after the decimal point is cut off after rounding: 2.96 with
   // factor 10 is first rounded to 3.0 and so gives 3, not 2.
   return keepFraction ? r : vb::Fix(r);
@@ -289,9 +309,13 @@
 
 // factor is the number of steps per unit: with 100, 3.14159 becomes Int(314.659) / 100 = 3.14.
 // Because Int rounds down, halves go upwards for negative values too: -2.5 with factor 1 gives -2.
+// A half counts as one even if the product falls just short of it: 1.005 * 100 is
+// 100.49999999999999 in a double, and the result is still 1.01. The other rounding functions call
+// this one, so that they all treat halves alike.
 double RoundByFactor(double value, double factor) {
   const double f = UsableFactor(factor);
-  return vb::Int(value * f + 0.5) / f;
+  const double scaled = value * f;
+  return WholeSteps(scaled + 0.5, scaled) / f;
 }
 
 std::optional<double> RoundByFactor(std::optional<double> value, double factor) {
@@ -311,8 +335,7 @@
   // changed, so it must be set anew before each independent value. Zero is left out because it has
   // no logarithm.
   if (a > 0 && a < 1) factor = factor * std::pow(10.0, -vb::Int(Log10(a)));
-  const double f = UsableFactor(factor);
-  return vb::Int(x * f + 0.5) / f;
+  return RoundByFactor(x, factor);
 }
 
 // ---- texts and small tests -------------------------------------------------
@@ -341,7 +364,7 @@
   // n is a rounding factor, not a count of digits: 12345 with n = 10 gives 12.3 and "k". Zero or a
   // negative n rounds to whole numbers.
   const double nn = n > 0 ? static_cast<double>(n) : 1.0;
-  const double r = vb::Int(v * nn + 0.5) / nn;
+  const double r = RoundByFactor(v, nn);
   if (!std::isfinite(r)) return NoNumberText();
   // With spaced the blank is added even if the prefix is empty, so that a unit can be put directly
   // behind the result.
@@ -441,7 +464,11 @@
   // The bound also catches infinity and keeps the conversions to int64_t below within range.
   seconds = std::min(seconds, 1e15);
   const double wholeD = vb::Int(seconds);
-  const auto hundredths = static_cast<int64_t>(vb::Int((seconds - wholeD) * 100.0));
+  // The fraction keeps the storage error of the complete seconds, so their size decides how much
+  // is allowed for it: 0.29 gives 29 hundredths, not 28. A time just below the next second would
+  // then reach 100, but its whole seconds are already taken, so it stays at 99.
+  const double steps = WholeSteps((seconds - wholeD) * 100.0, seconds * 100.0);
+  const auto hundredths = static_cast<int64_t>(std::min(steps, 99.0));
   const auto whole = static_cast<int64_t>(wholeD);
   const int64_t h = whole / 3600;
   const int64_t m = (whole % 3600) / 60;
